When the font atlas texture is full, the next glyph that does not fit makes it drop every stored glyph, and each must be rasterised again when a label asks for it. Much of the texture may be wasted at that moment, because short glyphs share rows with tall ones. Stored glyphs should survive when arranging them more tightly frees a useful amount of room; otherwise starting over is fine. `generation()` must still rise in both cases, since atlas coordinates change. A glyph too large for even an empty atlas should leave the stored glyphs and the generation alone.

The atlas places glyphs in rows. The pen moves right, and when a picture no longer fits in width, it opens a new row below the tallest glyph of the current one. When the new picture does not fit below either, `rasterise()` calls `clear()`, and the comment at the top of the file says what that means: all glyphs are dropped and `m_generation` rises. Every label then has to fetch its glyphs again, and each of them goes through SDL_ttf a second time.

The cause is that a full texture is treated as a texture full of glyphs, which is often untrue. A row is as high as its tallest glyph, and glyphs arrive in the order labels ask for them, so one heading letter among body text makes the whole row tall. Take two rows that each hold one 60-texel glyph and otherwise 14-texel ones. With one texel of padding per row they cost 122 rows of texels. Sorted by height, both tall glyphs share the first row, and if the total width still needs two rows, the second costs only 15, so the total is 76.

So before giving up the stored glyphs, I want to pack them again from the tallest to the shortest. Their pictures are already in the texture, so this needs copying and no rasterising. Labels still have to lay out again, because the atlas coordinates change, but they find their glyphs in the map.

I considered a packer that fills the gaps as glyphs arrive, such as one that tracks the free space under every column. That would need more state than the pen position and row height the class keeps, and so a change to the class itself. Evicting the glyphs used least recently has the same problem, as nothing records use. Repacking needs only what each `Glyph` already holds: its size and its atlas coordinates. A free function in the unnamed namespace can therefore do it, given the map, the pixels and references to the pen members.

Repacking must not run for a tiny gain. If it freed only a few rows, the next handful of glyphs would fill the texture again, and each round would cost a full copy, a full upload and a new layout of the labels. I therefore require 256 rows, a quarter of the 1024, to stay free below the last row, counted after room for the new glyph is set aside. If that fails, `repack()` returns false before it has changed anything, and `clear()` runs as it does now. This also means that glyphs nobody uses any more cannot pile up for ever.

Here is an ordinary overflow in numbers. The pen is at row 1000 and the new picture is 30 by 40. Since 1000 + 40 + 1 is 1041, more than 1024, the present code clears everything. Under the new code, suppose the sorted glyphs end with the pen at row 700 in a row 38 high, and the new picture fits in its width. The row grows to 40, and 700 + 40 + 256 is 996, so the glyphs are kept. With the pen at 730 instead, the sum is 1026, and the atlas is cleared after all.

The new picture's size has to be part of that decision. Otherwise a large glyph could still fail to fit after a repack, and the atlas would be repacked and then cleared for the same glyph. Placing it with the same row rule as the stored glyphs avoids this: on success the pen already stands where the picture goes, and the copying code in `rasterise()` can carry on with `m_penX` and `m_penY` unchanged.

The old position of each picture has to come from its atlas coordinates. The column is `uvMin.x` times 1024, and the row is one minus `uvMax.y`, times 1024, because v runs upwards while texel rows run downwards. The atlas size is a power of two, so these values are exact multiples of 1/1024 in a float, and the conversion to integers loses nothing. For the same reason the coordinates can simply be shifted by the distance moved, without rounding errors building up over several repacks.

For example, a 10 by 12 picture at column 200, row 500 that moves to column 51, row 1 is shifted by -149/1024 in u and by +499/1024 in v. Its `uvMax.y` goes from 1 - 500/1024 to 1 - 1/1024, and its `uvMin.y` goes from 1 - 512/1024 to 1 - 13/1024. Offset, size and advance do not depend on the position in the atlas, so they stay as they are.

The copy cannot be done in place, because the new place of one glyph may cover the old place of another that has not moved yet. I build a second image that starts transparent and then move it into the texture's pixels. It needs four megabytes for a moment, which is acceptable for something that happens only when the atlas fills up. Starting from zeros also keeps the padding between glyphs clean, so smooth filtering does not pick up leftovers. Blanks have size 0 and no picture, so they are left out of the sort and stay in the map untouched.

After a repack the whole texture is marked dirty and `m_generation` goes up by one. The contract of `generation()` is that glyphs taken earlier are no longer valid, and that still holds, since their coordinates are out of date. Pointers returned by `glyph()` do not dangle in this case, because the map elements are updated in place. The comment in `glyph()` about pointer lifetime should say so, and so should the description at the top of the file.

The same branch has a second needless loss. A picture too large even for an empty atlas also clears it, and only afterwards does the code find that there is no room and return the glyph with its advance alone. A picture 1100 wide and 400 high reaches this, since 1100 + 2 is more than 1024. All stored glyphs are lost for a picture that is never stored. I test this before the packing starts, so the pen, the glyphs and the generation stay as they are, and the result for that glyph is the same as before.

That test keeps the present limits: 1022 texels in either direction still fit, as 1022 + 2 is exactly 1024. A blank still takes no room, because `x1 >= x0` remains part of the condition. With the large case out of the way, the early return that unlocked and freed the surface is no longer needed, and both cases reach the common cleanup at the end of `rasterise()`.

A test should fill the atlas with glyphs of mixed sizes until `generation()` changes, and then check that the pixels under a glyph's coordinates match the picture read before the change. It should do this once where repacking frees enough and once where the atlas is mostly full of similar heights, so that both outcomes are covered. A third case should ask for an oversized glyph, if a font that has one is at hand, and expect its advance, size 0 and an unchanged generation.

@@ -1,9 +1,9 @@
 /*
  * Rasterises glyphs with SDL_ttf, packs them in rows into one square texture and remembers each by
  * code point and size. Until open() succeeds, glyph lookups give nullptr and the measures 0. Fonts
- * are opened once per pixel size and kept for later glyphs. When the texture is full, all glyphs
- * are dropped and m_generation rises, so a caller that keeps glyphs must compare generation() and
- * fetch them again.
+ * are opened once per pixel size and kept for later glyphs. When the texture is full, the glyphs are
+ * packed again by height, or all dropped if that frees too little. Either way m_generation rises, so
+ * a caller that keeps glyphs must compare generation() and fetch them again.
  */
 #include "platform/ui/FontAtlas.h"
 
@@ -11,6 +11,8 @@
 
 #include <SDL2/SDL_ttf.h>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gh
 {
@@ -25,6 +27,69 @@
     // The size fills the upper 32 bits and the code point the lower 32, so different pairs cannot
     // share a key.
     return (static_cast<std::uint64_t>(pixelSize) << 32) | codepoint;
+}
+
+// Repacking has to leave this many rows free, or a few more glyphs would fill the texture again.
+constexpr int kMinFreeRows = FontAtlas::kAtlasSize / 4;
+
+// Packs the stored glyphs again from the tallest to the shortest, so that rows hold glyphs of like
+// height, and sets the pen where a new picture of w by h texels fits. Returns false and changes
+// nothing when too few rows would stay free.
+bool repack(std::unordered_map<std::uint64_t, Glyph>& glyphs, std::vector<std::uint8_t>& pixels, int w, int h,
+            int& penX, int& penY, int& rowHeight)
+{
+    constexpr int kSize = FontAtlas::kAtlasSize;
+    std::vector<Glyph*> order;
+    for (auto& [key, g] : glyphs)
+        if (g.size.x > 0.0f) // a blank has no picture to move
+            order.push_back(&g);
+    std::sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) { return a->size.y > b->size.y; });
+
+    glm::ivec2 pen(kPadding);
+    int tallest = 0;
+    auto place = [&](int width, int height)
+    {
+        if (pen.x + width + kPadding > kSize)
+        {
+            pen = {kPadding, pen.y + tallest + kPadding};
+            tallest = 0;
+        }
+        tallest = std::max(tallest, height);
+        return pen;
+    };
+    std::vector<glm::ivec2> places;
+    for (const Glyph* g : order)
+    {
+        const glm::ivec2 size(g->size);
+        places.push_back(place(size.x, size.y));
+        pen.x += size.x + kPadding;
+    }
+    place(w, h);
+    if (pen.y + tallest + kMinFreeRows > kSize)
+        return false;
+
+    // A new place may overlap the old place of another glyph, so the pictures go into a fresh image.
+    std::vector<std::uint8_t> moved(pixels.size(), 0);
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        Glyph& g = *order[i];
+        const glm::ivec2 size(g.size);
+        // Exact, since the coordinates are whole multiples of 1/1024.
+        const glm::ivec2 from(glm::vec2(g.uvMin.x, 1.0f - g.uvMax.y) * float(kSize));
+        const glm::ivec2 to = places[i];
+        for (int y = 0; y < size.y; ++y)
+            std::copy_n(pixels.data() + (size_t(from.y + y) * kSize + size_t(from.x)) * 4, size.x * 4,
+                        moved.data() + (size_t(to.y + y) * kSize + size_t(to.x)) * 4);
+        // Rows count downwards and v upwards, hence the opposite order for y.
+        const glm::vec2 shift = glm::vec2(to.x - from.x, from.y - to.y) / float(kSize);
+        g.uvMin += shift;
+        g.uvMax += shift;
+    }
+    pixels = std::move(moved);
+    penX = pen.x;
+    penY = pen.y;
+    rowHeight = tallest;
+    return true;
 }
 } // namespace
 
@@ -100,7 +165,8 @@
         return nullptr;
     Glyph g = rasterise(codepoint, pixelSize);
     // Stored only after rasterising, which may clear the map. The pointer survives later
-    // insertions, since unordered_map does not move its elements, but not a clear().
+    // insertions, since unordered_map does not move its elements, and a repack(), which changes the
+    // atlas coordinates in place, but not a clear().
     return &m_glyphs.emplace(glyphKey(codepoint, pixelSize), g).first->second;
 }
 
@@ -137,11 +203,14 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
+    const int w = x1 - x0 + 1;
+    const int h = y1 - y0 + 1;
+    // Too large even for the empty atlas: the glyph is returned with its advance but no picture, and
+    // the stored glyphs stay as they are.
+    const bool tooLarge = w + 2 * kPadding > kAtlasSize || h + 2 * kPadding > kAtlasSize;
     // A blank such as a space leaves x1 at -1: it takes no room and keeps size 0.
-    if (x1 >= x0)
-    {
-        const int w = x1 - x0 + 1;
-        const int h = y1 - y0 + 1;
+    if (x1 >= x0 && !tooLarge)
+    {
         // With the pen at 1000, a glyph 30 wide would end at 1031 with its padding, so it opens a
         // new row below the tallest glyph of this one.
         if (m_penX + w + kPadding > kAtlasSize)
@@ -150,18 +219,17 @@
             m_penY += m_rowHeight + kPadding;
             m_rowHeight = 0;
         }
-        if (m_penY + h + kPadding > kAtlasSize || w + 2 * kPadding > kAtlasSize)
-        {
-            // Full: start over; labels notice the new generation and ask again.
-            clear();
-            // Too large even for the empty atlas: the glyph is returned with its advance but no
-            // picture.
-            if (h + 2 * kPadding > kAtlasSize || w + 2 * kPadding > kAtlasSize)
+        if (m_penY + h + kPadding > kAtlasSize)
+        {
+            // Full: the glyphs are packed more tightly or, if that frees too little, all dropped.
+            // Labels notice the new generation in both cases and ask again.
+            if (repack(m_glyphs, m_texture->pixels(), w, h, m_penX, m_penY, m_rowHeight))
             {
-                SDL_UnlockSurface(rgba);
-                SDL_FreeSurface(rgba);
-                return g;
+                m_texture->markDirty();
+                ++m_generation;
             }
+            else
+                clear();
         }
         auto& pixels = m_texture->pixels();
         for (int y = 0; y < h; ++y)
